The route tests cannot show several faults that compiling a service's HTTP bindings could have. The hand-built service has one method and one request field, so no case leaves part of a partly bound request to the query, and no failure comes from a later method or an additional binding. The real-service checks compare a bound value but not the field it goes to, and the overlap between count and by-id paths is tried for albums alone. Cover these cases, plus path variables naming a nested field, keeping every existing check and changing only the tests.

The limit starts in `OneMethod`. Its constructor takes one `HttpRule` and builds a file whose `Request` message has a single string field, `id`, and whose service has a single method, `Call`. Every direct trial of `compileRoutes` goes through that shape, so the questions a test can ask are fixed by it: one method, one field, and whatever that one rule says.

The first thing lost is the split of a request between path, body and query. `routes.h` promises that `queryFields` holds the fields that neither the path nor the body binds, in field order. With only `id` in the request, the answer can only be an empty list or `id`. A compiler that dropped every query field as soon as the path bound anything would still satisfy a rule such as `/x/{id}`, because nothing is left over there anyway.

A request with four string fields, `id`, `owner`, `filter` and `limit`, separates these behaviours. For `/x/{limit}/{id}` with no body, the expected query fields are `owner filter`. For `/x/{id}` with the body `filter` they are `owner limit`, which has a field on each side of the body field. Under the present class, neither rule can even be stated, since `limit` and `filter` would be refused as fields the request lacks.

The order of the variables in a template must not influence the order of the query fields, and that is why one case binds `limit` before `id`. I number the fields in the order in which they are added, so declaration order and field number agree. The phrase "field order" could mean either one, and I do not want a test to settle a question that the contract leaves open.

The second loss is anything that spans methods. A failure in the only method of a service says nothing about whether the error names the right method, because there is no other method to confuse it with. With `First` and `Third` valid and `Second` broken, the message has to contain `/routes_test.Service/Second`, and I can also require that it does not mention `First`. The existing failure cases already establish that an error names its method by that path.

Additional bindings need the same treatment. The present test for them has three valid bindings, so a compiler that ignored errors in the extra ones would pass. I therefore run the three-method case twice: once with the bad variable in the main rule, and once with a good main rule whose additional POST binding is `/y/{nope}`. Both have to refuse the whole service.

Method order deserves a small service of its own. I use the names `Zip`, `Hidden`, `Add` and `Map`, which are not alphabetical, so a sorted result would differ from the expected one. `Hidden` carries no option and must produce no route. `Add` has a GET rule and an additional PATCH rule, which gives two adjacent routes and also covers an HTTP method that the other trials of a built service do not use.

Through `compileRoutes`, nested field paths have so far been tried only in the wrong direction: `{id.deeper}` fails because `id` is a string. A `page` field of a message type with a string `token` allows the valid counterpart, `/x/{page.token}`. Matching `/x/t1` must then bind the name `page.token` to `t1`. I give that rule the body `*`, because whether a partly bound `page` still counts as a query field is not something the header states clearly, and with the whole request as the body there is nothing to decide.

For the missing nested field, `/x/{page.nope}`, I only look for `nope` and the method's path in the message. The flat case has the wording `has no field "nope"`, but the nested one might quote either the last name or the dotted path. Pinning the exact phrase would be a guess, while the two fragments are what a reader of the error needs.

As for the construction, I considered giving `OneMethod` more constructor parameters. That reads badly once fields, methods and unbound methods all vary, and the class name would be wrong as well. A builder called `TestService`, with one call per field or method and a final `build()`, keeps each test's service readable in a few statements. It keeps the private pool layered over the generated pool, so every instance can reuse the same file name, and `build()` still returns null when the file does not build.

Lifetime needs some care. The descriptor that `build()` returns points into the pool inside the object, so the `TestService` has to be a named local that outlives the call to `compileRoutes`, even though the calls chain. The two existing tests that used `OneMethod` move to this form with `id` as their only field. That matters for the refusal table, whose passing rows expect no query fields at all; an additional field in the request would break that expectation. I also give the table two rows where a valid `{id}` is followed by a bad variable or a bad body name.

The tables of the real services have a separate weakness. For a row with a `boundId`, `expectRoutes` requires one binding and compares its `second`, but never its `first`. If a settings route bound the value `u` to some other name, this check would accept it. The name is already in the row's template, so a small helper can read it from between the braces: `/settings/{appId}/bool` gives `appId`. A further column would only repeat that text in every row.

The last gap is the overlap between count and by-id paths. Today `/api/albums/count` is matched against the routes at indexes 0 and 3, which says nothing about the other kinds. I leave that test as it is and follow it with one that tries each library sample path against every other route with the same HTTP method, collecting the pairs that match. Five pairs should appear, for albums, artists, playlist items, playlists and watchfolders. `TrackCount` must be absent, because `/api/tracks-count` has one segment fewer than the by-id pattern.

A complete list of pairs is stronger than five positive checks, since it also fails if a new route begins to shadow an existing one. None of this asks for different behaviour from the compiler: each expectation follows from the header's contract or from checks that already hold. I have not run the tests, so the nested field cases are the ones I would look at first, because they rest most on the header alone.

@@ -3,13 +3,17 @@
  * tables list each bound method of a service in method order, with its HTTP method, template,
  * body, query fields and one sample path. expectRoutes walks a compiled route list against such a
  * table index by index, so a row's position must match its route's. The PathTemplate tests feed
- * compilePathTemplate text inside and outside the grammar. OneMethod builds a one-method service
- * so that compileRoutes can be tried on single bindings and on their failures.
+ * compilePathTemplate text inside and outside the grammar. TestService builds a small service of
+ * chosen request fields and methods, so that compileRoutes can be tried on bindings and failures
+ * that the real services do not have.
  */
 #include "api/services/routes.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "google/api/annotations.pb.h"
 #include "testing/assert.h"
@@ -110,6 +114,13 @@
   return written;
 }
 
+// The field path of a template's one short-form variable: "appId" for "/settings/{appId}/bool".
+// Only for templates that have a variable.
+std::string variableName(const std::string& written) {
+  const size_t start = written.find('{') + 1;
+  return written.substr(start, written.find('}') - start);
+}
+
 // ASSERT_ macros return from this helper only, so a wrong route count or a failed match stops
 // checking the rest of the table, but not the calling test.
 void expectRoutes(const Result<std::vector<Route>>& routes, const std::string& service, const RouteRow* rows,
@@ -134,6 +145,7 @@
     ASSERT_TRUE(bound.has_value());
     if (row.boundId) {
       ASSERT_EQ(bound->size(), 1u);
+      EXPECT_EQ(bound->front().first, variableName(row.written));
       EXPECT_EQ(bound->front().second, row.boundId);
     } else {
       EXPECT_TRUE(bound->empty());
@@ -167,6 +179,25 @@
   // single "*" segment of the first, and it is also the literal of the second.
   EXPECT_TRUE(matchPath(routes[0].pattern, "/api/albums/count"));  // AlbumFindById, id "count"
   EXPECT_TRUE(matchPath(routes[3].pattern, "/api/albums/count"));  // AlbumCount
+}
+
+// Tries each sample path on every other route of the same HTTP method. TrackCount is not among the
+// pairs, because its path is "/api/tracks-count", one segment short of the by-id pattern.
+TEST(Routes, OnlyCountPathsFitASecondLibraryRoute) {
+  const auto& routes = libraryRoutes();
+  ASSERT_OK(routes);
+  std::vector<std::string> shared;  // "<method of the sample> <other method that fits it>"
+  for (const RouteRow& row : kLibrary) {
+    for (const Route& r : *routes) {
+      if (r.method == row.method || r.httpMethod != row.httpMethod) continue;
+      if (matchPath(r.pattern, row.samplePath)) shared.push_back(std::string(row.method) + " " + r.method);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "AlbumCount AlbumFindById",       "ArtistCount ArtistFindById",           "PlaylistItemCount PlaylistItemFindById",
+      "PlaylistCount PlaylistFindById", "WatchfolderCount WatchfolderFindById",
+  };
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(PathTemplate, CompilesTheAnnotationGrammar) {
@@ -218,43 +249,81 @@
   }
 }
 
-// A service of one method with the given binding, built beside the generated schemas.
-class OneMethod {
+// A service built beside the generated schemas from chosen request fields and methods. Its proto3
+// file holds message Request, message Page (one string field, token) and the service, whose
+// methods all take and return Request.
+class TestService {
  public:
-  // Builds, in a pool of its own layered over the generated pool, a proto3 file holding message
-  // Request (one string field, id) and a service whose method Call takes and returns Request, with
-  // the given rule as its google.api.http option. A fresh pool per instance lets each row build
-  // the same file name again. BuildFile gives null when the file does not build, and service()
-  // passes that on.
-  explicit OneMethod(const google::api::HttpRule& rule) : pool_(google::protobuf::DescriptorPool::generated_pool()) {
-    google::protobuf::FileDescriptorProto file;
-    file.set_name("routes_test/one.proto");
-    file.set_package("routes_test");
-    file.set_syntax("proto3");
-    file.add_dependency("google/api/annotations.proto");
-    auto* request = file.add_message_type();
-    request->set_name("Request");
-    auto* id = request->add_field();
-    id->set_name("id");
-    id->set_number(1);
-    id->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
-    id->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
-    auto* method = file.add_service()->add_method();
-    file.mutable_service(0)->set_name("Service");
-    method->set_name("Call");
+  // The pool is the instance's own, layered over the generated pool, which lets each test build the
+  // same file name again.
+  TestService() : pool_(google::protobuf::DescriptorPool::generated_pool()) {
+    file_.set_name("routes_test/service.proto");
+    file_.set_package("routes_test");
+    file_.set_syntax("proto3");
+    file_.add_dependency("google/api/annotations.proto");
+    file_.add_service()->set_name("Service");
+    file_.add_message_type()->set_name("Request");
+    auto* page = file_.add_message_type();
+    page->set_name("Page");
+    addField(page, "token")->set_type(FieldProto::TYPE_STRING);
+  }
+
+  TestService& stringField(const std::string& name) {
+    addField(file_.mutable_message_type(0), name)->set_type(FieldProto::TYPE_STRING);
+    return *this;
+  }
+  TestService& pageField(const std::string& name) {
+    auto* field = addField(file_.mutable_message_type(0), name);
+    field->set_type(FieldProto::TYPE_MESSAGE);
+    field->set_type_name(".routes_test.Page");
+    return *this;
+  }
+  // A method with the rule as its google.api.http option.
+  TestService& method(const std::string& name, const google::api::HttpRule& rule) {
+    *addMethod(name)->mutable_options()->MutableExtension(google::api::http) = rule;
+    return *this;
+  }
+  TestService& unboundMethod(const std::string& name) {
+    addMethod(name);
+    return *this;
+  }
+
+  // Called once, after the fields and methods. Null when the file does not build; otherwise the
+  // descriptor points into pool_ and is valid only while this object lives.
+  const google::protobuf::ServiceDescriptor* build() {
+    const auto* file = pool_.BuildFile(file_);
+    return file ? file->service(0) : nullptr;
+  }
+
+ private:
+  using FieldProto = google::protobuf::FieldDescriptorProto;
+
+  // Fields are numbered from 1 in the order they are added.
+  static FieldProto* addField(google::protobuf::DescriptorProto* message, const std::string& name) {
+    auto* field = message->add_field();
+    field->set_name(name);
+    field->set_number(message->field_size());
+    field->set_label(FieldProto::LABEL_OPTIONAL);
+    return field;
+  }
+  google::protobuf::MethodDescriptorProto* addMethod(const std::string& name) {
+    auto* method = file_.mutable_service(0)->add_method();
+    method->set_name(name);
     method->set_input_type(".routes_test.Request");
     method->set_output_type(".routes_test.Request");
-    *method->mutable_options()->MutableExtension(google::api::http) = rule;
-    file_ = pool_.BuildFile(file);
-  }
-  const google::protobuf::ServiceDescriptor* service() const { return file_ ? file_->service(0) : nullptr; }
-
- private:
-  // pool_ is declared before file_ and so is built first; file_ points into it and is valid only
-  // while this object lives.
+    return method;
+  }
+
   google::protobuf::DescriptorPool pool_;
-  const google::protobuf::FileDescriptor* file_ = nullptr;
+  google::protobuf::FileDescriptorProto file_;
 };
+
+google::api::HttpRule getRule(const char* path, const char* body = "") {
+  google::api::HttpRule rule;
+  rule.set_get(path);
+  rule.set_body(body);
+  return rule;
+}
 
 TEST(Routes, RefuseBindingsThatNameNoFieldOrHaveNoPath) {
   struct Row {
@@ -271,6 +340,8 @@
       {"/x/{nope}", "", "has no field \"nope\""},
       {"/x/{id.deeper}", "", "id is not a message"},
       {"/x", "nope", "has no field \"nope\" for the body"},
+      {"/x/{id}/{nope}", "", "has no field \"nope\""},
+      {"/x/{id}", "nope", "has no field \"nope\" for the body"},
       {"/x/{", "", "invalid path template"},
       {nullptr, "", "HTTP rule without a path"},
   };
@@ -280,9 +351,10 @@
     // A null get leaves the rule's pattern unset, while the body is set in every row.
     if (row.get) rule.set_get(row.get);
     rule.set_body(row.body);
-    OneMethod one(rule);
-    ASSERT_NE(one.service(), nullptr);
-    auto routes = compileRoutes(one.service());
+    TestService test;
+    const auto* service = test.stringField("id").method("Call", rule).build();
+    ASSERT_NE(service, nullptr);
+    auto routes = compileRoutes(service);
     if (!row.error) {
       ASSERT_OK(routes);
       ASSERT_EQ(routes->size(), 1u);
@@ -306,9 +378,10 @@
   rule.mutable_additional_bindings(0)->set_body("id");
   rule.add_additional_bindings()->mutable_custom()->set_kind("HEAD");
   rule.mutable_additional_bindings(1)->mutable_custom()->set_path("/z");
-  OneMethod one(rule);
-  ASSERT_NE(one.service(), nullptr);
-  auto routes = compileRoutes(one.service());
+  TestService test;
+  const auto* service = test.stringField("id").method("Call", rule).build();
+  ASSERT_NE(service, nullptr);
+  auto routes = compileRoutes(service);
   ASSERT_OK(routes);
   ASSERT_EQ(routes->size(), 3u);
   EXPECT_EQ((*routes)[1].httpMethod, "POST");
@@ -317,5 +390,91 @@
   EXPECT_EQ(joined((*routes)[2].queryFields), "id");
 }
 
+TEST(Routes, QueryFieldsAreWhatThePathAndBodyLeaveInFieldOrder) {
+  struct Row {
+    const char* get;
+    const char* body;
+    const char* queryFields;  // space-separated
+  };
+  const Row rows[] = {
+      {"/x", "", "id owner filter limit"},
+      {"/x/{owner}", "", "id filter limit"},
+      {"/x/{limit}/{id}", "", "owner filter"},  // the template's order does not matter
+      {"/x", "id", "owner filter limit"},
+      {"/x/{id}", "filter", "owner limit"},
+      {"/x/{id}", "*", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.get) + " body \"" + row.body + "\"");
+    TestService test;
+    test.stringField("id").stringField("owner").stringField("filter").stringField("limit");
+    const auto* service = test.method("Call", getRule(row.get, row.body)).build();
+    ASSERT_NE(service, nullptr);
+    auto routes = compileRoutes(service);
+    ASSERT_OK(routes);
+    ASSERT_EQ(routes->size(), 1u);
+    EXPECT_EQ((*routes)[0].body, row.body);
+    EXPECT_EQ(joined((*routes)[0].queryFields), row.queryFields);
+  }
+}
+
+TEST(Routes, APathVariableMayNameANestedField) {
+  TestService good;
+  const auto* service = good.pageField("page").method("Call", getRule("/x/{page.token}", "*")).build();
+  ASSERT_NE(service, nullptr);
+  auto routes = compileRoutes(service);
+  ASSERT_OK(routes);
+  ASSERT_EQ(routes->size(), 1u);
+  const auto bound = matchPath((*routes)[0].pattern, "/x/t1");
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ(bound->front().first, "page.token");
+  EXPECT_EQ(bound->front().second, "t1");
+
+  TestService bad;
+  service = bad.pageField("page").method("Call", getRule("/x/{page.nope}", "*")).build();
+  ASSERT_NE(service, nullptr);
+  auto refused = compileRoutes(service);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("nope"), std::string::npos);
+  EXPECT_NE(refused.error().message().find("/routes_test.Service/Call"), std::string::npos);
+}
+
+// The method names are out of alphabetical order, so a sorted result would show.
+TEST(Routes, FollowMethodOrderAndSkipMethodsWithoutABinding) {
+  google::api::HttpRule two = getRule("/a/{id}");
+  two.add_additional_bindings()->set_patch("/a/{id}");
+  TestService test;
+  test.stringField("id").method("Zip", getRule("/z")).unboundMethod("Hidden");
+  const auto* service = test.method("Add", two).method("Map", getRule("/m")).build();
+  ASSERT_NE(service, nullptr);
+  auto routes = compileRoutes(service);
+  ASSERT_OK(routes);
+  std::vector<std::string> served;
+  for (const auto& r : *routes) served.push_back(r.httpMethod + " " + r.grpcPath);
+  const std::vector<std::string> expected = {"GET /routes_test.Service/Zip", "GET /routes_test.Service/Add",
+                                             "PATCH /routes_test.Service/Add", "GET /routes_test.Service/Map"};
+  EXPECT_EQ(served, expected);
+}
+
+// The bad variable stands once in the method's main rule and once in an additional binding.
+TEST(Routes, OneBadBindingRefusesTheServiceAndNamesItsMethod) {
+  google::api::HttpRule late = getRule("/x/{id}");
+  late.add_additional_bindings()->set_post("/y/{nope}");
+  for (const auto& bad : {getRule("/x/{nope}"), late}) {
+    SCOPED_TRACE(bad.get());
+    TestService test;
+    test.stringField("id").method("First", getRule("/f")).method("Second", bad);
+    const auto* service = test.method("Third", getRule("/t")).build();
+    ASSERT_NE(service, nullptr);
+    auto routes = compileRoutes(service);
+    ASSERT_FALSE(routes.ok());
+    const std::string& message = routes.error().message();
+    EXPECT_NE(message.find("has no field \"nope\""), std::string::npos) << message;
+    EXPECT_NE(message.find("/routes_test.Service/Second"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/routes_test.Service/First"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tessor::services
